Adding and removing a data source in the ODBC dialog each carry their own copy of what follows the installer call: show the installer's error and refuse, or refill the list and succeed. The grid's name and driver columns are bare 0 and 1 wherever a cell is written or read, and FillList sorts positions only to keep names and drivers together. A change to any of these rules has to be repeated by hand and is easily missed. State each rule once. Prompts, return values, row order and the blank row of an empty list stay as they are.

AddDataSource and RemoveDataSource end in the same way. Each calls ConfigODBCDataSource, and when the answer is false it shows LastODBCInstallerError() with MB_OK and MB_ICONERROR and returns false. Otherwise it calls FillList and returns true. The two endings differ in the request code, the driver argument and the attribute list, and in a comment about the boxes keeping their contents. The rule that a successful change refreshes the grid therefore exists twice, and nothing makes the two copies stay equal.

The grid layout has a similar problem. Column 0 holds the name and column 1 the driver, but that is only implied by numbers. The constructor writes two titles with those numbers, FillList blanks row 1 with them and fills the data rows with them, and RemoveDataSource reads column 0 to learn which data source to remove. That last read matters most, because a column order changed in FillList alone would hand a driver description to the installer as a data source name.

FillList itself is harder to read than its job requires. GetDSNListWithDrivers fills two parallel lists, so the function builds a third list of positions, numbers it with std::iota, sorts those positions by looking up names, and then reads both lists through the sorted positions. It is correct, but a reader has to follow a double index, as in Names.at(Order.at(I)), to see that a name still meets its own driver.

I start with the shared ending. A file-local function, ChangeDataSource, takes the form, the request, the name, the driver and the attribute pointer, and it does the call, the error box and the refill. Both methods then return its result directly. Silent stays true inside it, since both present calls pass true, and the attribute pointer stays a pointer because removal passes nullptr.

A private method would be the more obvious home for that function, but it would need a declaration in the class. FillList is a public member, so a free function in an unnamed namespace can call it through a reference to the form. That keeps the class as its users know it: the Open dialog calls ShowODBCAdministrator, and a dialog test calls AddDataSource and expects true. Neither has to know about the helper.

For the grid I introduce NameCol and DriverCol and a small struct, TDataSourceRow, with the two texts of a row. SetGridRow writes such a row, and it becomes the one place that maps a name and a driver to columns. The titles go through it as row 0, the blank row as an empty value, and each data source as its own row. RemoveDataSource uses NameCol for its read, so writing and reading depend on the same constant.

With the struct in place, the position list loses its purpose. ReadDataSourceRows joins each name with the driver at the same index first and sorts the joined rows afterwards. A pair then moves as one value, and no later step can separate it. The cost is one extra copy of each pair of strings, which QString shares implicitly, so it hardly matters for a list of data sources.

Take the names "sales" and "Archive" with the drivers "D1" and "D2". Today Order starts as 0, 1 and becomes 1, 0 after the sort, so row 1 shows "Archive" with "D2" and row 2 shows "sales" with "D1". Under the new code the list starts as the pairs ("sales", "D1") and ("Archive", "D2"), the sort swaps them, and the loop writes the same two rows. The row count is 3 in both cases, the title row plus two.

The sort has to remain std::stable_sort with the same case-insensitive comparison. If two names differ only in letter case, the comparison treats them as equal, and the stable sort keeps them in the order in which GetDSNListWithDrivers gives them. Sorting rows instead of positions does not alter that, because the rows are appended in that same order before the sort begins.

The empty list needs care. With no data sources, the row count is the larger of 2 and 1, so row 1 exists but the loop writes nothing to it. The present code blanks both its cells beforehand, and the new code does the same with SetGridRow and an empty row. Without that step, removing the last data source would leave its name on screen. RemoveBtn is still disabled in that state, now by asking whether the rows are empty.

In RemoveDataSource the driver lookup stays where it is in the sequence. GetDSNDriver(Name) is an argument of the helper call, so it still runs after the user has agreed and before the installer is asked. I considered taking the driver from DriverCol of the current row, which would save the lookup. I leave that alone, because the grid is only a display of the last reading, while the lookup asks for the driver at the moment of removal.

The other prompts are not part of this. The question before a removal and the box for a missing name or driver have their own texts and conditions, and folding them into ChangeDataSource would only add parameters. The remark that the boxes keep their contents on failure concerns adding alone, so it belongs beside the call in AddDataSource and not in the shared function. The remark on the driver lookup likewise stays in RemoveDataSource.

A failing add shows that the outcome is equal. Suppose the installer refuses the name "a=b". Today ConfigODBCDataSource gives false, the installer's text appears in an error box, and AddDataSource returns false without refilling the grid. With the helper, the same call with ODBCAddDSN gives false, the same box appears, and the false passes straight through the return statement. Since std::iota has no other use that I know of here, the numeric header goes as well.

The tests worth having describe behaviour, not the helpers. After a successful add, the new name should stand in column 0 with its driver in column 1 of the same row, sorted without regard to case. After the last data source is removed, row 1 should be blank in both columns and RemoveBtn disabled. A refused add should record exactly one error prompt and return false. All of these should hold equally before and after the change, which is what a refactoring has to show.

@@ -26,7 +26,57 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
+
+namespace {
+
+// The grid columns, shared by the code that writes the rows and the code that reads them.
+constexpr qint32 NameCol = 0;
+constexpr qint32 DriverCol = 1;
+
+// The two texts of one grid row: a data source with its driver, or the column titles in row 0.
+struct TDataSourceRow {
+    QString Name;
+    QString Driver;
+};
+
+void SetGridRow(TkmStringGrid& Grid, qint32 ARow, const TDataSourceRow& Row)
+{
+    Grid.SetCells(NameCol, ARow, Row.Name);
+    Grid.SetCells(DriverCol, ARow, Row.Driver);
+}
+
+// Reads the data sources and orders them by name, ignoring letter case.
+QList<TDataSourceRow> ReadDataSourceRows()
+{
+    QStringList Names;
+    QStringList Drivers;
+    GetDSNListWithDrivers(Names, Drivers);
+    // Names and drivers come as two parallel lists, so each pair is joined before the sort. The
+    // names "sales" and "Archive" then change places together with their drivers.
+    QList<TDataSourceRow> Rows;
+    Rows.reserve(Names.size());
+    for (qsizetype I = 0; I < Names.size(); ++I)
+        Rows.append(TDataSourceRow{Names.at(I), Drivers.at(I)});
+    std::stable_sort(Rows.begin(), Rows.end(), [](const TDataSourceRow& A, const TDataSourceRow& B) {
+        return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
+    });
+    return Rows;
+}
+
+// Passes one request to the ODBC installer. A refusal is shown with the installer's text and gives
+// false; after a success the list of Frm is read anew.
+bool ChangeDataSource(TODBCAdminFrm& Frm, int Request, const QString& Name, const QString& Driver,
+                      const QStringList* Attrs)
+{
+    if (!ConfigODBCDataSource(Name, Request, Driver, Attrs, true)) {
+        ShowPrompt(LastODBCInstallerError(), MB_OK, MB_ICONERROR);
+        return false;
+    }
+    Frm.FillList();
+    return true;
+}
+
+}  // namespace
 
 TODBCAdminFrm::TODBCAdminFrm(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -46,8 +96,8 @@
     Grid->SetDefaultRowHeight(18);
     Grid->SetReadOnly(true);
     Grid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRowSelect);
-    Grid->SetCells(0, 0, GetLangStrDef(20018, QStringLiteral("ODBC data source")));
-    Grid->SetCells(1, 0, GetLangStrDef(20602, QStringLiteral("Database Driver")));
+    SetGridRow(*Grid, 0, {GetLangStrDef(20018, QStringLiteral("ODBC data source")),
+                          GetLangStrDef(20602, QStringLiteral("Database Driver"))});
     Main->addWidget(Grid, 1);
     auto* Form = new QFormLayout;
     NameEdit = new QLineEdit(this);
@@ -92,27 +142,14 @@
 
 void TODBCAdminFrm::FillList()
 {
-    QStringList Names;
-    QStringList Drivers;
-    GetDSNListWithDrivers(Names, Drivers);
-    // Names and drivers come as two parallel lists, so the positions are sorted instead of the
-    // lists. For the names "sales" and "Archive" the order becomes 1, 0, and each name still meets
-    // its own driver.
-    QList<qsizetype> Order(Names.size());
-    std::iota(Order.begin(), Order.end(), 0);
-    std::stable_sort(Order.begin(), Order.end(), [&Names](qsizetype A, qsizetype B) {
-        return Names.at(A).compare(Names.at(B), Qt::CaseInsensitive) < 0;
-    });
-    Grid->SetRowCount(std::max<int>(2, int(Names.size()) + 1));
+    const QList<TDataSourceRow> Rows = ReadDataSourceRows();
+    Grid->SetRowCount(std::max<int>(2, int(Rows.size()) + 1));
     // Row 1 is blanked first, because with no data sources the loop below writes nothing and the
     // entry removed last would stay visible.
-    Grid->SetCells(0, 1, QString());
-    Grid->SetCells(1, 1, QString());
-    for (int I = 0; I < Order.size(); ++I) {
-        Grid->SetCells(0, I + 1, Names.at(Order.at(I)));
-        Grid->SetCells(1, I + 1, Drivers.at(Order.at(I)));
-    }
-    RemoveBtn->setEnabled(!Names.isEmpty());
+    SetGridRow(*Grid, 1, {});
+    for (int I = 0; I < Rows.size(); ++I)
+        SetGridRow(*Grid, I + 1, Rows.at(I));
+    RemoveBtn->setEnabled(!Rows.isEmpty());
 }
 
 bool TODBCAdminFrm::AddDataSource()
@@ -132,18 +169,13 @@
     for (const QString& L : AttrsEdit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (!L.trimmed().isEmpty())
             Attrs << L.trimmed();
-    if (!ConfigODBCDataSource(Name, ODBCAddDSN, Driver, &Attrs, true)) {
-        // On failure the boxes keep their contents, so the user can correct them and try again.
-        ShowPrompt(LastODBCInstallerError(), MB_OK, MB_ICONERROR);
-        return false;
-    }
-    FillList();
-    return true;
+    // On failure the boxes keep their contents, so the user can correct them and try again.
+    return ChangeDataSource(*this, ODBCAddDSN, Name, Driver, &Attrs);
 }
 
 bool TODBCAdminFrm::RemoveDataSource()
 {
-    const QString Name = Grid->Cells(0, Grid->Row()).trimmed();
+    const QString Name = Grid->Cells(NameCol, Grid->Row()).trimmed();
     // Row 0 holds the column title, which must not be taken for a data source; the blank row of an
     // empty list gives an empty name. Both end here without a message.
     if (Name.isEmpty() || Grid->Row() < 1)
@@ -152,12 +184,7 @@
         return false;
     // The removal call also takes the driver of the data source, so it is looked up from the name
     // first.
-    if (!ConfigODBCDataSource(Name, ODBCRemoveDSN, GetDSNDriver(Name), nullptr, true)) {
-        ShowPrompt(LastODBCInstallerError(), MB_OK, MB_ICONERROR);
-        return false;
-    }
-    FillList();
-    return true;
+    return ChangeDataSource(*this, ODBCRemoveDSN, Name, GetDSNDriver(Name), nullptr);
 }
 
 void ShowODBCAdministrator(QWidget* Owner)
